Working out what a Qt key event means as a message is tangled into the handler that routes it. The held state, message number, lParam and character of a key are computed inline beside the choice of target. The modifier and button flags repeat rules that `inputStateOf` already has, the control code of a letter is spelled out again in `translateMessage`, and the wheel, mouse and tablet code each unpack the screen point by hand. Please state each of these rules once, apart from the routing, so that they can be read and changed safely. The resulting messages must stay exactly as they are.

The key handler does two different jobs in one stretch. One is translation: from a `QKeyEvent` and its virtual key it derives an `InputState`, a message number, an lParam and possibly a character. The other is routing: it picks the focus window or the receiving window, asks `takesInput`, records the character and queues the message. The translation depends on the event, the virtual key and Qt's current mouse buttons, while the routing depends on the host's own state. Today they share locals such as `alt`, `control` and `up`, so a change to one rule means reading all the others.

The held state is the clearest duplication. `inputStateOf` already turns Qt modifiers and buttons into the six flags and sets `valid`. The key handler fills the same fields again by hand, because a modifier key's own event has to override what Qt reports. It does this with three conditional expressions that each carry a press case and a release case, and these take some effort to check.

The override is simpler than it looks. On a release, `shift` is the reported modifier and also `vk != VK_SHIFT`, so for Shift itself it is always false. On a press, it is the reported modifier or `vk == VK_SHIFT`, so for Shift itself it is always true. In both cases the flag equals whether the key went down, and for any other key it is just the reported modifier. So I can start from `inputStateOf` and then assign `down` to the one flag whose key this is. Control and Alt follow the same pattern.

The buttons need one detail kept. A key event carries no button state, so the handler reads `QApplication::mouseButtons()`. Passing that value to `inputStateOf` as its second argument gives the same three flags, and the comment that explains it moves along with it into `keyStateOf`.

The message number and the lParam become `keyMessageOf` and `keyLParamOf`, with their conditions unchanged. Alt counts as held when Qt reports it or when the key is Alt itself. Control turns a system key into a plain one, and F10 makes a system message only on the way down. In the lParam, the scan code still has 8 subtracted only when it is above 8, a release still sets two high bits, and an auto-repeated press still sets only the previously-down bit.

Take Alt+F pressed with native scan code 38, with F not an extended key. The present lines have `alt` true and `control` false, so the message is `WM_SYSKEYDOWN`, and the lParam is 1 plus 30 shifted left by 16, which is 0x001E0001. The new functions evaluate the same expressions and give the same two values. If Control is held as well, both give `WM_KEYDOWN`. If Shift is released while Qt still reports `ShiftModifier`, the present expression gives false, and the new code first copies true from the modifiers and then overwrites it with `down`, which is false.

Characters have two sources, and I keep them as two functions. A real press has text from Qt, so `pressedCharacterOf` accepts one character from 1 to 255 except 0x7F, and Control with a letter overrides that text. A key message the program posts itself has no recorded text, so `plainCharacterOf` knows the letters, the digits and five named keys. Merging them would need a flag for whether text exists, which would blur two rules that really differ.

What they do share is the letter range and the control code, and these are now written once as `isLetterKey` and `controlCodeOf`. For Ctrl+C the virtual key is 67, so the control code is 67 minus 65 plus 1, which is 3. Today the press path computes a code from the text and then overwrites it with 3. The new function returns 3 before it looks at the text. The result is the same, because nothing after the override in the present code changes the value again.

For a program-made 'A' the present code gives 97 without Shift and 65 with it, and with Control it replaces either with 1. In `plainCharacterOf` the Control test comes first inside the letter branch, so it gives the same three answers. Digits still ignore Shift, and Control still has no effect on anything but letters. A key such as an arrow still ends with code 0, so `translateMessage` still answers false for it.

The screen point is the small remaining repetition. The wheel, mouse and tablet code each convert `globalPosition()` to a `QPoint` and copy its two coordinates into a `Point`. The mouse code even builds the same pair twice, once for `screenToClient` and once for the message. In Qt 6 those three event classes share `QSinglePointEvent`, which provides `globalPosition()`, so one `screenPointOf` taking that base class serves them all without a template. The rounding still comes from `toPoint()`.

I considered making these private members of the host, and decided against it. None of them needs a window record, the queue or the key table, and members would need declarations in the class for what are purely local details. The unnamed namespace already holds `inputStateOf` and `mouseFlags`, so the new functions belong beside them. `translateMessage` reads the Shift and Control entries of `keyTable_` itself and passes them in, which keeps the key table out of the helper.

I leave the choice of target in the handlers, because it asks whether `focus_` is still a live window. What remains of the key handler after the auto-repeat check is then the routing: find the target, check that it takes input, remember the character of a press, and queue. The character is still recorded before the message is queued, and the state still travels with the message.

One ordering detail does change inside the handler. The state, message number and lParam are now computed in the `queue` call, so a target that takes no input returns before any of that work. Nothing outside can tell, since the computations have no side effects, and the button state is still read while the same event is being handled.

Since the messages must not change, the existing tests should keep passing untouched. A useful test would feed key events to a client widget and compare the queued messages: Alt+F, Ctrl+Alt+F, an F10 press and release, an auto-repeated press, and a Shift release that still reports `ShiftModifier`. It should also translate Ctrl+C to 3, and post program-made 'A' and '5' key-downs with Shift held to pin the plain-key rules. For the screen point, a captured mouse move is the best case, because there the same point is used both for the client conversion and for the message.

@@ -41,6 +41,22 @@
     return state;
 }
 
+// The keys and buttons held once a key event has happened, with the key's own new state.
+InputState keyStateOf(const QKeyEvent& event, int vk) {
+    const bool down = event.type() != QEvent::KeyRelease;
+    // Key events carry no button state, so the buttons come from the application's current state.
+    InputState state = inputStateOf(event.modifiers(), QApplication::mouseButtons());
+    // A modifier key's own event sets its flag: set on its press and cleared on its release,
+    // whatever Qt's modifiers report. For example, releasing Shift gives shift false even if
+    // ShiftModifier is still reported.
+    if (vk == VK_SHIFT) state.shift = down;
+    if (vk == VK_CONTROL) state.control = down;
+    if (vk == VK_MENU) state.alt = down;
+    state.key = vk;
+    state.keyDown = down;
+    return state;
+}
+
 // The MK_* word that mouse messages carry in wParam.
 WParam mouseFlags(const InputState& state) {
     // Only the three buttons, Shift and Control have MK_ bits; Alt is not carried. For example,
@@ -48,6 +64,42 @@
     return (state.left ? MK_LBUTTON : 0) | (state.right ? MK_RBUTTON : 0) |
            (state.middle ? MK_MBUTTON : 0) | (state.shift ? MK_SHIFT : 0) |
            (state.control ? MK_CONTROL : 0);
+}
+
+// The screen point of a mouse, wheel or tablet event.
+Point screenPointOf(const QSinglePointEvent& event) {
+    const QPoint global = event.globalPosition().toPoint();
+    return {global.x(), global.y()};
+}
+
+// The message number of a key event.
+std::uint32_t keyMessageOf(const QKeyEvent& event, int vk) {
+    // Alt's own release is a system key too.
+    const bool alt = (event.modifiers() & Qt::AltModifier) || vk == VK_MENU;
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    // Control with Alt makes plain key messages, and F10 alone makes a system key-down. For
+    // example, Alt+F gives WM_SYSKEYDOWN, Ctrl+Alt+F gives WM_KEYDOWN, and releasing F10 gives
+    // WM_KEYUP.
+    if (event.type() == QEvent::KeyRelease) return alt && !control ? WM_SYSKEYUP : WM_KEYUP;
+    return (alt || vk == VK_F10) && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The lParam of a key message: repeat count, scan code and the key's flags.
+LParam keyLParamOf(const QKeyEvent& event, int vk) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Subtracts 8 from the native scan code and keeps the low byte; for example, 38 becomes 30.
+    // Codes of 8 or less give 0.
+    const quint32 scan = event.nativeScanCode() > 8 ? (event.nativeScanCode() - 8) & 0xFF : 0;
+    // The repeat count 1 goes in the low word and the scan code in bits 16 to 23, with the
+    // extended bit added. For example, scan 30 on a non-extended key-down gives 0x001E0001.
+    LParam lParam = 1 | LParam(scan) << 16 | (isExtendedKey(vk, keypad) ? kKeyExtended : 0);
+    // A release sets both the previous-state bit and the transition bit; an auto-repeated press
+    // sets only the previous-state bit.
+    if (event.type() == QEvent::KeyRelease)
+        lParam |= kKeyPreviouslyDown | kKeyReleased;
+    else if (event.isAutoRepeat())
+        lParam |= kKeyPreviouslyDown;
+    return lParam;
 }
 
 // Counts the host's own Qt events in progress; a widget is never deleted
@@ -63,6 +115,41 @@
 // keyEvent keeps at most this many key-text records and drops the oldest first. This bounds the
 // list when key-downs never reach translateMessage.
 constexpr std::size_t kKeptKeyTexts = 64;
+
+// Whether a virtual key is one of the letters A to Z.
+bool isLetterKey(int vk) {
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// The character Control makes with a letter key; for example, Ctrl+C gives 3.
+int controlCodeOf(int vk) {
+    return vk - 'A' + 1;
+}
+
+// The character a key press makes, for translateMessage; 0 for none.
+int pressedCharacterOf(const QKeyEvent& event, int vk) {
+    // Control with a letter gives its control code whatever text Qt reported.
+    if ((event.modifiers() & Qt::ControlModifier) && isLetterKey(vk)) return controlCodeOf(vk);
+    // Only a single character from 1 to 255, other than DEL, counts. Longer texts and other
+    // code points give no character.
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    const int code = text[0].unicode();
+    return code > 0 && code < 256 && code != 0x7F ? code : 0;
+}
+
+// The character of a key message the program made itself: the plain keys only, 0 for the rest.
+int plainCharacterOf(int vk, bool shift, bool control) {
+    // For example, 'A' gives 'a' without Shift and 'A' with it, while digits ignore Shift.
+    if (isLetterKey(vk)) {
+        if (control) return controlCodeOf(vk);
+        return shift ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9') return vk;
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE || vk == VK_TAB)
+        return vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,8 +187,7 @@
             // pointer.
             Window target = find(focus_) ? focus_ : window;
             if (!takesInput(target)) return true;
-            QPoint global = e->globalPosition().toPoint();
-            Point at{global.x(), global.y()};
+            const Point at = screenPointOf(*e);
             InputState state = inputStateOf(e->modifiers(), e->buttons());
             // The signed delta goes in the high word of wParam and the MK_ flags in the low word.
             // lParam holds the screen point, not a client one.
@@ -203,13 +289,12 @@
     Window target = find(capture_) ? capture_ : w.handle;
     // A disabled target swallows the event by returning true, so Qt does not act on it either.
     if (!takesInput(target)) return true;
-    QPoint global = e->globalPosition().toPoint();
+    const Point at = screenPointOf(*e);
     Point p = {e->position().toPoint().x(), e->position().toPoint().y()};
     // Under capture, the event's local position belongs to another widget, so the global point is
     // converted to the capturing window's client coordinates.
-    if (target != w.handle) p = screenToClient(target, {global.x(), global.y()});
+    if (target != w.handle) p = screenToClient(target, at);
     InputState state = inputStateOf(e->modifiers(), e->buttons());
-    Point at{global.x(), global.y()};
     // Remembered so that setCursor changes the shape of the window that last received mouse input.
     cursorWindow_ = target;
     queue(target, message, mouseFlags(state), makeLParam(p.x, p.y), state, &at);
@@ -225,70 +310,19 @@
     const bool up = event->type() == QEvent::KeyRelease;
     // Held keys repeat as further key-downs only, without releases between.
     if (up && e->isAutoRepeat()) return true;
-    InputState state;
-    state.valid = true;
-    // A modifier key's own event sets its flag: set on its press and cleared on its release,
-    // whatever Qt's modifiers report. For example, releasing Shift gives shift false even if
-    // ShiftModifier is still reported.
-    state.shift = up ? (e->modifiers() & Qt::ShiftModifier) && vk != VK_SHIFT
-                     : (e->modifiers() & Qt::ShiftModifier) || vk == VK_SHIFT;
-    state.control = up ? (e->modifiers() & Qt::ControlModifier) && vk != VK_CONTROL
-                       : (e->modifiers() & Qt::ControlModifier) || vk == VK_CONTROL;
-    state.alt = up ? (e->modifiers() & Qt::AltModifier) && vk != VK_MENU
-                   : (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
-    // Key events carry no button state, so the buttons come from the application's current state.
-    state.left = QApplication::mouseButtons() & Qt::LeftButton;
-    state.right = QApplication::mouseButtons() & Qt::RightButton;
-    state.middle = QApplication::mouseButtons() & Qt::MiddleButton;
-    state.key = vk;
-    state.keyDown = !up;
-    // Alt's own release is a system key too.
-    const bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
-    const bool control = e->modifiers() & Qt::ControlModifier;
-    std::uint32_t message;
-    // Control with Alt makes plain key messages, and F10 alone makes a system key-down. For
-    // example, Alt+F gives WM_SYSKEYDOWN, Ctrl+Alt+F gives WM_KEYDOWN, and releasing F10 gives
-    // WM_KEYUP.
-    if (up)
-        message = alt && !control ? WM_SYSKEYUP : WM_KEYUP;
-    else
-        message = (alt || vk == VK_F10) && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    // Subtracts 8 from the native scan code and keeps the low byte; for example, 38 becomes 30.
-    // Codes of 8 or less give 0.
-    const quint32 scan = e->nativeScanCode() > 8 ? (e->nativeScanCode() - 8) & 0xFF : 0;
-    // The repeat count 1 goes in the low word and the scan code in bits 16 to 23, with the
-    // extended bit added. For example, scan 30 on a non-extended key-down gives 0x001E0001.
-    LParam lParam = 1 | LParam(scan) << 16 | (isExtendedKey(vk, keypad) ? kKeyExtended : 0);
-    // A release sets both the previous-state bit and the transition bit; an auto-repeated press
-    // sets only the previous-state bit.
-    if (up)
-        lParam |= kKeyPreviouslyDown | kKeyReleased;
-    else if (e->isAutoRepeat())
-        lParam |= kKeyPreviouslyDown;
     // Keys go to the program's focus window while it exists, otherwise to the window whose widget
     // got the event.
     Window target = find(focus_) ? focus_ : w.handle;
     if (!takesInput(target)) return true;
     if (!up) {
-        // The character this press makes, for translateMessage.
-        int code = 0;
-        const QString text = e->text();
-        // Only a single character from 1 to 255, other than DEL, counts. Longer texts and other
-        // code points give no character.
-        if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 256 &&
-            text[0].unicode() != 0x7F)
-            code = text[0].unicode();
-        // Control with a letter gives its control code whatever text Qt reported; for example,
-        // Ctrl+C gives 3.
-        if (control && vk >= 'A' && vk <= 'Z') code = vk - 'A' + 1;
         // translateMessage later matches this record by window and virtual key to find the
         // character.
-        keyTexts_.push_back({target, vk, code});
+        keyTexts_.push_back({target, vk, pressedCharacterOf(*e, vk)});
         while (keyTexts_.size() > kKeptKeyTexts)
             keyTexts_.pop_front();
     }
     // The state travels with the message and becomes the key table only when the message is taken.
-    queue(target, message, WParam(vk), lParam, state);
+    queue(target, keyMessageOf(*e, vk), WParam(vk), keyLParamOf(*e, vk), keyStateOf(*e, vk));
     return true;
 }
 
@@ -323,8 +357,7 @@
     // serial goes in wParam and the context in lParam, for tabletPacket to fetch.
     WParam serial = tablets_.add(context, tabletPacketFor(sample, client.width(), client.height(),
                                                           std::uint32_t(millisecondsSinceStart())));
-    QPoint global = e->globalPosition().toPoint();
-    Point at{global.x(), global.y()};
+    const Point at = screenPointOf(*e);
     // Packets carry an empty input state, so taking them leaves the key table alone.
     queue(w.handle, WT_PACKET, serial, LParam(context), {}, &at);
     // Taken, so Qt does not also make mouse events of it.
@@ -456,20 +489,9 @@
         keyTexts_.erase(keyTexts_.begin(), it + 1);
         break;
     }
-    if (!known) {
-        // A key message the program made itself: the plain keys only.
-        const bool shift = keyTable_[VK_SHIFT];
-        // For example, 'A' gives 'a' without Shift and 'A' with it, while digits ignore Shift.
-        if (vk >= 'A' && vk <= 'Z')
-            code = shift ? vk : vk - 'A' + 'a';
-        else if (vk >= '0' && vk <= '9')
-            code = vk;
-        else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE ||
-                 vk == VK_TAB)
-            code = vk;
-        // Reads the key table, which reflects the last message taken, not the live keyboard.
-        if (keyTable_[VK_CONTROL] && vk >= 'A' && vk <= 'Z') code = vk - 'A' + 1;
-    }
+    // A key message the program made itself. Shift and Control come from the key table, which
+    // reflects the last message taken, not the live keyboard.
+    if (!known) code = plainCharacterOf(vk, keyTable_[VK_SHIFT], keyTable_[VK_CONTROL]);
     // Keys with no character, such as arrows or function keys, add nothing.
     if (code == 0) return false;
     // The character comes next, ahead of anything queued after the key.
